The only way to find problems in a reading source today is to build from it, which needs an application directory and may replace a table there. A passage table that is newer than its source is not rebuilt. I want a `check` command that takes a kind (passages, sixty, imagery, tengen, text or document) and one or more sources, reports their errors and warnings, continues past an unusable source and writes nothing. Its exit status should show whether any source is unusable. Document conversion should also report every line holding a character without a Shift-JIS form, not just the first.

The tool can only be asked to produce something. Each source command takes a target as well as a source, so someone correcting a passage text has to name a table in an application directory just to see whether the text parses. If it does, the result of that run is a replaced table, although the question was only about the source.

The rebuild rule makes this worse for the tables, because they are rebuilt only when a source is newer than the table, when the list of source names has changed, or when the table is missing or empty. Once a table is built, another run over the same source has no reason to parse it, so its warnings have probably scrolled away with the earlier build output. The conception-day table goes further: `buildConceptionDayTable` computes a fingerprint of the source and reads the one kept beside the table, and probably returns early when they match.

The document conversion has a related weakness. `convertDocument` walks the lines, and at the first one where `firstCharWithoutCp932` finds a character it prints the error and returns 1. Take a five-line document with an emoji in lines 2 and 5. The present code reports line 2, says that the target is not written, and stops. The author fixes line 2, runs again, and only then learns about line 5.

I add a `check` command that names a kind and one or more sources, and no target. Without a target, the command has no path that it could write to. It is also safe to run against sources whose tables a reader has edited, because those tables are never opened.

One alternative is a dry-run flag on the existing commands. That would still demand a target that means nothing, and `buildTable` would need a second way around its up-to-date test, as would the conception-day builder. Forcing a rebuild is worse, since it would replace edited tables in order to print a message. A separate command that calls the same parsers avoids both.

The parsers already make this easy. `parsePassageSource`, `parseSixtySource`, `parseImagerySource`, `parseConceptionDaySource` and `convertSectionSource` each return a structure with a `problems` vector. One template, `checkEach`, can therefore read a source, call whichever function it is given, and hand over the `problems` member. The document conversion is the odd one out, because it prints directly and mixes conversion with file writing.

So I give the document conversion the same shape. `convertDocumentSource` takes the text and returns a `SectionText`, with one fatal problem for each line that has an unencodable character and the encoded bytes only when there are no problems. In the five-line example it returns two problems, for lines 2 and 5, and both the build and the check print them. The line numbers still start at 1 and the Japanese wording is unchanged. I still have to confirm that `printProblems` uses the same path, line and severity layout as the direct `fprintf`.

With that in place, the text, document and RTF commands differ only in the conversion they apply. I turn the body of `convertText` into `stageText`, which receives the conversion as an argument, and pass it `convertSectionSource`, `convertDocumentSource` or `convertRichTextSource`. The RTF conversion has no problems to report, so its vector is empty and its bytes are always present. For the same reason `check` does not accept `rtf`: apart from an unreadable file, it could never report anything.

Messages need some care here. When a text, document or RTF source cannot be read, the present code prints only the "cannot read" message and returns 1, without adding that the target is not written. I keep that by having `stageText` return straight after `readSource` fails. `readSource` holds the one copy of the message, and `parseSource` and `buildConceptionDayTable` use it too. The one path that changes quietly is a document whose encoding fails although every line passed the character test: it used to return 1 silently, and now it also says that the target is not written. The old comment says every line was checked by then, so I do not expect that case to occur.

Passages need more than a parse of each file, because several passage sources make one table and the first record keeps a key. `checkPassages` therefore keeps a merged `PassageSource` across the loop and adds the warnings from `appendPassageSource` to the problems of the source being checked. Suppose two files both hold a record with keys A and B and are otherwise clean. The first reports no errors and no warnings, the second reports one warning, and the exit status is 0, since a repeated key does not stop a build. Order matters, so sources should be given in the order the build uses.

For an unusable passage source I still append whatever records it parsed. They go no further than the merged list in memory, and keeping them lets a later file be warned about a key that the broken file also holds. The loop then moves on instead of returning, so one run covers all the files named. A file that cannot be read is treated the same way: its message is printed, the result becomes a failure, and the next source is still checked.

After the problems of each readable source, `reportCheck` prints one summary line to standard output with the file name and the two counts. For the document above it ends with 2 errors and 0 warnings. A clean source prints zeros, so a silent run cannot be mistaken for a skipped file. The conception-day parser warns about each pillar without a record, so an unfinished source may show a large warning count and still be usable.

The exit status follows the convention already used here: 0 when all the sources are usable, 1 when at least one cannot be read or has a fatal problem, and 2 for a misuse of the command line. An unknown kind gives 2 with its own message, and `check` with a kind but no source falls through to the usage text, which also returns 2. Warnings alone do not fail a check, because they do not fail a build either. The header comment and the usage text both have to describe the new command.

Tests should pin down a few things. Checking a good source returns 0 and leaves its directory unchanged. Checking a broken source followed by a good one returns 1 and prints a summary for both. Two passage files that share a key give a warning on the second and status 0. A document with two bad lines names both, under `check` as well as when staged, and no target appears in the staged case. A valid text, document and RTF source should still produce the same bytes as before, since `stageText` now carries all three.

@@ -8,6 +8,7 @@
 //   make_reading_tables document SOURCE      <app>/NAME
 //   make_reading_tables rtf      SOURCE.html <app>/NAME.rtf
 //   make_reading_tables empty    <app> [passages] [imagery] [sixty] [tengen]
+//   make_reading_tables check    passages|sixty|imagery|tengen|text|document SOURCE [MORE ...]
 //
 // The passage tables are shipped data that the user may edit in their windows, so they are rebuilt
 // only when the source is newer than the table (or the table is missing or empty). The text files
@@ -16,7 +17,12 @@
 // empty when they are missing and never touches an existing one. Several passage sources make one
 // table, read in the order given; a key already held by an earlier source keeps its first passage.
 // The conception-day table has a rule of its own (buildConceptionDayTable).
-
+//
+// "check" reads sources of one kind as the build would and prints their problems, going on after
+// an unusable source. It opens no table and writes nothing; the exit status is 1 when a source
+// cannot be read or has an error, 0 when there are warnings at most.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +49,15 @@
         fatal = fatal || p.fatal;
     }
     return fatal;
+}
+
+// The bytes of a source; nullopt (with a message printed) when it cannot be read.
+std::optional<std::string> readSource(const fs::path& source) {
+    auto bytes = readFileBytes(source);
+    if (!bytes) {
+        std::fprintf(stderr, "make_reading_tables: cannot read %s\n", source.c_str());
+    }
+    return bytes;
 }
 
 void removeTable(const fs::path& db) {
@@ -83,11 +98,8 @@
 // Reads and parses one source; nullopt (its problems printed) when it cannot be used.
 template <typename Parse>
 auto parseSource(const fs::path& source, Parse parse) -> std::optional<decltype(parse(""))> {
-    const auto bytes = readFileBytes(source);
-    if (!bytes) {
-        std::fprintf(stderr, "make_reading_tables: cannot read %s\n", source.c_str());
-        return std::nullopt;
-    }
+    const auto bytes = readSource(source);
+    if (!bytes) return std::nullopt;
     auto parsed = parse(*bytes);
     if (printProblems(source, parsed.problems)) return std::nullopt;
     return parsed;
@@ -182,11 +194,8 @@
 // its fingerprint taken from the present source. Whenever a table with records is replaced, the
 // old one is first copied to tengen.db.bak.
 int buildConceptionDayTable(const fs::path& source, const fs::path& db) {
-    const auto bytes = readFileBytes(source);
-    if (!bytes) {
-        std::fprintf(stderr, "make_reading_tables: cannot read %s\n", source.c_str());
-        return 1;
-    }
+    const auto bytes = readSource(source);
+    if (!bytes) return 1;
     const std::string fingerprint = sourceFingerprint(*bytes);
     const auto kept = readFileBytes(fingerprintPath(db));
     std::error_code ec;
@@ -247,13 +256,13 @@
     return 0;
 }
 
-int convertText(const fs::path& source, const fs::path& target) {
-    const auto bytes = readFileBytes(source);
-    if (!bytes) {
-        std::fprintf(stderr, "make_reading_tables: cannot read %s\n", source.c_str());
-        return 1;
-    }
-    const SectionText converted = convertSectionSource(*bytes);
+// Converts one text source with `convert` and writes the result to `target`. The problems of the
+// source are printed; nothing is written when one of them is fatal.
+template <typename Convert>
+int stageText(const fs::path& source, const fs::path& target, Convert convert) {
+    const auto bytes = readSource(source);
+    if (!bytes) return 1;
+    const SectionText converted = convert(*bytes);
     if (printProblems(source, converted.problems) || !converted.cp932) {
         std::fprintf(stderr, "make_reading_tables: %s not written\n", target.c_str());
         return 1;
@@ -267,47 +276,26 @@
     return 0;
 }
 
-// A text shown whole: every line kept as it is, shipped in CP932 with CRLF.
-int convertDocument(const fs::path& source, const fs::path& target) {
-    const auto bytes = readFileBytes(source);
-    if (!bytes) {
-        std::fprintf(stderr, "make_reading_tables: cannot read %s\n", source.c_str());
-        return 1;
-    }
-    const std::vector<std::string> lines = splitLines(*bytes);
+// A text shown whole: every line kept as it is, shipped in CP932 with CRLF. Fatal: each line that
+// has a character without a CP932 form (the first such character of the line is named).
+SectionText convertDocumentSource(const std::string& text) {
+    SectionText converted;
+    const std::vector<std::string> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto ch = firstCharWithoutCp932(lines[i])) {
-            std::fprintf(stderr, "%s:%zu: error: 「%s」は Shift-JIS で書けない文字です\n",
-                         source.c_str(), i + 1, ch->c_str());
-            std::fprintf(stderr, "make_reading_tables: %s not written\n", target.c_str());
-            return 1;
-        }
-    }
-    const auto cp932 = encodeCp932Lines(lines);
-    if (!cp932) return 1;  // every line was checked above
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (!writeFileAtomically(target, *cp932)) {
-        std::fprintf(stderr, "make_reading_tables: cannot write %s\n", target.c_str());
-        return 1;
-    }
-    return 0;
+            converted.problems.push_back({static_cast<int>(i) + 1,
+                                          "「" + *ch + "」は Shift-JIS で書けない文字です", true});
+        }
+    }
+    if (converted.problems.empty()) converted.cp932 = encodeCp932Lines(lines);
+    return converted;
 }
 
 // A text kept as simple HTML, shipped as RTF (plain ASCII with \uN characters).
-int convertRichText(const fs::path& source, const fs::path& target) {
-    const auto bytes = readFileBytes(source);
-    if (!bytes) {
-        std::fprintf(stderr, "make_reading_tables: cannot read %s\n", source.c_str());
-        return 1;
-    }
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (!writeFileAtomically(target, print::rtfFromSimpleHtml(*bytes))) {
-        std::fprintf(stderr, "make_reading_tables: cannot write %s\n", target.c_str());
-        return 1;
-    }
-    return 0;
+SectionText convertRichTextSource(const std::string& html) {
+    SectionText converted;
+    converted.cp932 = print::rtfFromSimpleHtml(html);
+    return converted;
 }
 
 int createEmpty(const fs::path& appDir, const std::vector<std::string>& names) {
@@ -339,6 +327,57 @@
     return 0;
 }
 
+// Prints the problems of one source and then their number; false when one of them is fatal, so
+// that a build could not use the source.
+bool reportCheck(const fs::path& source, const std::vector<SourceProblem>& problems) {
+    const bool fatal = printProblems(source, problems);
+    const int errors =
+        static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                       [](const SourceProblem& p) { return p.fatal; }));
+    const int warnings = static_cast<int>(problems.size()) - errors;
+    std::printf("%s: %d error(s), %d warning(s)\n", source.filename().c_str(), errors, warnings);
+    return !fatal;
+}
+
+// Checks the sources one after the other, going on after an unusable one; the exit status.
+template <typename Parse>
+int checkEach(const std::vector<fs::path>& sources, Parse parse) {
+    bool usable = true;
+    for (const auto& source : sources) {
+        const auto bytes = readSource(source);
+        if (!bytes) {
+            usable = false;
+            continue;
+        }
+        const auto parsed = parse(*bytes);
+        if (!reportCheck(source, parsed.problems)) usable = false;
+    }
+    return usable ? 0 : 1;
+}
+
+// Passage sources make one table together, so a record whose keys an earlier source holds is a
+// warning of the later source, as in the build.
+int checkPassages(const std::vector<fs::path>& sources) {
+    PassageSource merged;
+    return checkEach(sources, [&merged](const std::string& text) {
+        PassageSource parsed = parsePassageSource(text);
+        const auto repeated = appendPassageSource(merged, parsed);
+        parsed.problems.insert(parsed.problems.end(), repeated.begin(), repeated.end());
+        return parsed;
+    });
+}
+
+int checkSources(const std::string& kind, const std::vector<fs::path>& sources) {
+    if (kind == "passages") return checkPassages(sources);
+    if (kind == "sixty") return checkEach(sources, parseSixtySource);
+    if (kind == "imagery") return checkEach(sources, parseImagerySource);
+    if (kind == "tengen") return checkEach(sources, parseConceptionDaySource);
+    if (kind == "text") return checkEach(sources, convertSectionSource);
+    if (kind == "document") return checkEach(sources, convertDocumentSource);
+    std::fprintf(stderr, "make_reading_tables: cannot check sources of kind %s\n", kind.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,15 +406,27 @@
             });
     }
     if (args.size() == 3 && args[0] == "tengen") return buildConceptionDayTable(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "text") return convertText(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "document") return convertDocument(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "rtf") return convertRichText(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "text") {
+        return stageText(args[1], args[2], convertSectionSource);
+    }
+    if (args.size() == 3 && args[0] == "document") {
+        return stageText(args[1], args[2], convertDocumentSource);
+    }
+    if (args.size() == 3 && args[0] == "rtf") {
+        return stageText(args[1], args[2], convertRichTextSource);
+    }
+    if (args.size() >= 3 && args[0] == "check") {
+        const std::vector<fs::path> sources(args.begin() + 2, args.end());
+        return checkSources(args[1], sources);
+    }
     if (args.size() >= 2 && args[0] == "empty") {
         return createEmpty(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     std::fprintf(stderr,
                  "usage: make_reading_tables passages SOURCE [SOURCE ...] TARGET\n"
                  "       make_reading_tables sixty|imagery|tengen|text|document|rtf SOURCE TARGET\n"
+                 "       make_reading_tables check passages|sixty|imagery|tengen|text|document "
+                 "SOURCE [SOURCE ...]\n"
                  "       make_reading_tables empty APP_DIR [passages] [imagery] [sixty] "
                  "[tengen]\n");
     return 2;
